The comma-locale window test changes LC_ALL for the whole test process. If a check fails midway, the comma locale stays in force, and even a passing run discards any LC_ALL value set beforehand. Later tests should get the environment this test found, however it ends.

decimalSeparatorFollowsTheLocale overwrites LC_ALL with the value of CVPLOT_COMMA_LOCALE and undoes that only in its last lines, with qunsetenv and a LocaleChange event. This has two faults. A failing QCOMPARE returns from the function at once, so the lines at the end never run. And when they do run, they remove LC_ALL instead of giving it back the value it had, because that value is never saved. The comment there promises to put the point back for the tests that follow in the same process, but that promise holds only when every check passes.

Take a process started with LC_ALL=C.UTF-8 and CVPLOT_COMMA_LOCALE=de_DE.UTF-8. Today a passing run leaves LC_ALL unset, and a run that stops at the check on the '11.5' message leaves it at de_DE.UTF-8, with the comma still the separator. With the restoration tied to scope, both runs leave C.UTF-8. If LC_ALL is not set at the start, it is unset again afterwards, so I have to record whether it was set as well as its text: qgetenv alone gives an empty array both for an unset variable and for an empty one.

A small local struct whose destructor does the work suits this, since it covers every way out of the function. The general cleanup() slot would also run after a failure, but then each test would carry state that only this one needs. The destructor must also call ReloadDecimalSeparator(), because the separator in force is read from the environment only when asked, and restoring the variable alone would leave the comma in use. I construct the struct after the QSKIP, so a skipped test touches nothing, and before qputenv, so it saves the value from before the change.

The closing steps stay, because they check something of their own: with LC_ALL gone, the LocaleChange event brings back ".". That check should not depend on the saved value, which could itself name a comma locale, so the restoration happens after it, when the scope ends. Only the comment there has to change, since those lines no longer do the restoring for later tests.

@@ -286,6 +286,20 @@
   void decimalSeparatorFollowsTheLocale() {
     const char* comma_locale = std::getenv("CVPLOT_COMMA_LOCALE");
     if (!comma_locale) QSKIP("CVPLOT_COMMA_LOCALE is not set");
+    // Puts LC_ALL back as it was found on every way out of this test, a failed check included: the
+    // tests that follow share this process.
+    struct LocaleRestorer {
+      bool was_set = qEnvironmentVariableIsSet("LC_ALL");
+      QByteArray found = qgetenv("LC_ALL");
+      ~LocaleRestorer() {
+        if (was_set) {
+          qputenv("LC_ALL", found);
+        } else {
+          qunsetenv("LC_ALL");
+        }
+        ReloadDecimalSeparator();
+      }
+    } restorer;
     qputenv("LC_ALL", comma_locale);
     // Changing the variable is not enough by itself; the form is sent the event a system locale
     // change would bring, after the variable is set.
@@ -305,7 +319,8 @@
     QCOMPARE(watcher.seen.size(), size_t(1));
     QCOMPARE(watcher.seen[0].text, QString("'11.5' は浮動小数点数ではありません."));
 
-    // Puts the point back for the tests that follow, which share this process.
+    // With LC_ALL gone, the same event brings the point back. The value LC_ALL had before the test
+    // returns only afterwards, when `restorer` goes out of scope.
     qunsetenv("LC_ALL");
     QApplication::sendEvent(form_.get(), &change);
     QCOMPARE(QString::fromStdString(DecimalSeparator()), QString("."));
